Let the volume code work with a mixer that refuses to report a volume control's level. Today such a control is recorded with a saved level of 0, so the program can silence it. Leave such a control out of the line's record, and keep recording the readable ones.

In CreateLine, the loop over controls calls mixerGetControlDetails and ignores its result. The structure value is zero-initialised, so if the mixer refuses the read, value.dwValue most likely stays 0. That 0 then goes into savedValues next to the control's ID, where it looks exactly like a level that was really read. The saved value is the base that scaled multiplies by the fraction, so an invented 0 makes every later volume 0. Restoring the saved values probably writes the same 0 at exit, which would leave the control silent after the program ends.

I want a failed read to mean that the program has no saved level for this control and therefore should not touch it. Substituting Bounds.dwMaximum from the MIXERCONTROL would avoid the silence, but it would still be a guess, and restoring it could make the control louder than it was found. Returning early from CreateLine would be too coarse, because one refused control would also drop the readable controls after it. Skipping only the refused control fits the loop, which already passes over controls of other types. I put the read into a small helper, readValue, which returns false on any result other than MMSYSERR_NOERROR, so the loop can combine the two reasons to skip.

Take a volume control that holds 40000 but whose read fails. Today its saved value is 0, and scaled(0.5, 0) gives 0, so setting half volume would mute it. With the check, neither its ID nor a value is recorded, and it keeps its 40000. If the read succeeds, 40000 is saved as before, and half volume still gives 20000.

The two lists must stay the same length, because index i pairs an ID with its saved value. The skip therefore has to come before both push_back calls. Callers that inspect a line through GetCDLines or GetSpeakerLines would see fewer entries when a read is refused, and a line with no readable control would have empty lists. A test should pin down that a readable control next to a refused one keeps its own ID and value. That probably needs a way to make the mixer refuse a read, which I still have to check.

@@ -31,6 +31,18 @@
   details.cbDetails = sizeof value;
   details.paDetails = &value;
   return details;
+}
+
+// False when the mixer refuses the read; the caller's value is then left as it was.
+bool readValue(UINT mixer, DWORD controlId, DWORD& value) {
+  MIXERCONTROLDETAILS_UNSIGNED detail{};
+  MIXERCONTROLDETAILS details = singleValue(controlId, detail);
+  if (mixerGetControlDetails(mixerObject(mixer), &details, MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
+      MMSYSERR_NOERROR) {
+    return false;
+  }
+  value = detail.dwValue;
+  return true;
 }
 
 // fraction x saved, truncated, kept inside what a control value can hold.
@@ -112,12 +124,12 @@
   }
   for (const MIXERCONTROL& control : controls) {
     if (control.dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) continue;
-    MIXERCONTROLDETAILS_UNSIGNED value{};
-    MIXERCONTROLDETAILS details = singleValue(control.dwControlID, value);
-    mixerGetControlDetails(mixerObject(mixer), &details, MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+    // Without a value to scale or put back, a control is left out and so never written.
+    DWORD saved = 0;
+    if (!readValue(mixer, control.dwControlID, saved)) continue;
     // Both lists grow together: index i names a control in one and its saved value in the other.
     result->controlIds.push_back(control.dwControlID);
-    result->savedValues.push_back(value.dwValue);
+    result->savedValues.push_back(saved);
   }
   return result;
 }
